The tests for the send records check each writer separately: a row in the activity log, LAST-SEAL.txt, a counter. They do not exercise commit_send_records, which writes the records of one message together and shares its writes between connections that send at the same moment. Please cover it: what one sealed and one unsigned message leave on disk, that records it refuses leave no file behind, that a damaged counters file is set aside there too, and that simultaneous commits lose no counter, row or note. A mistake there would quietly falsify the history of what was sent.

The header comment of these tests promises the activity log, the sender note, LAST-SEAL.txt, the unsigned send and the pilot counters, including simultaneous writes. The checks beside the places I touch go through single writers: one test ends on the text of LAST-SEAL.txt, and the damaged-file test counts through record_metric. The combined path, commit_send_records, is declared next to record_metric and takes the counters, rows and note of a message in one call, and it has no case here.

That path deserves its own cases because it is more than three calls in a row. Its declaration says that records from several connections are written in shared rounds: counters rewritten once, rows appended in one write, and the newest note stored once. Grouping of that kind can drop one participant's data or put it in the wrong order even when record_metric and append_activity are both correct. Passing tests for the single writers therefore say little about it.

I start with one small helper, sealed_records, which builds what a sealed message contributes: the counters seal_attempt and seal_ok, one row with the event and the Message-ID, and a note. Four tests need this shape, and writing it out each time would hide the part that differs. The note is plain text, "note for " plus the id, and not the result of sender_note. The real note contains the verify page address, which depends on the environment, and its wording has nothing to do with whether a commit stores it.

The first test commits two messages one after the other under a fixed clock. For the sealed message with id <m1@buyer.example>, LAST-SEAL.txt must hold "note for <m1@buyer.example>" and a line feed. The second message goes out unsigned and carries no note, so the same text must still be there afterwards. This matters because last_seal is optional, and an implementation that wrote an empty note for a missing one would erase the record of the last seal.

After those two commits the log is compared as a whole. Neither row brings its own time, so both get "at" with the value 2026-08-15T09:30:00Z from the clock. I give the unsigned row with reason before event, while the stored line must have at, event, reason in that order. This pins the claim that the rows have the form append_activity gives them, and it also shows that the second commit appends to the log and does not replace it.

The counters are compared as a complete PilotMetrics value. Both messages count seal_attempt, so it must be 2, while seal_ok and unsigned_override are 1 each. The two remaining counters stay at zero. Comparing the whole value also catches a commit that counts under the wrong name, which checks on single counters could miss.

Next come the refusals. The declaration promises UnknownMetricError for a counter name outside the known five and std::invalid_argument for a row that is not an object, in both cases before anything is written. I build each refused record from a valid sealed one and append the bad item at the end. With seal_attempt, seal_ok and then seal_failed, an implementation that validated while writing would already have stored two counts when it met the third name. With a good row followed by an empty array, it might already have appended the first row.

After both refusals the folder must be empty. That is a stronger check than loading the counters and finding zeros, because a file full of zeros or an empty log would pass the weaker one. The temporary folder exists from the start, so I can list it directly. Since the test now relies on std::invalid_argument in one more place, I also include the standard header that declares it, so that the name does not depend on what other headers happen to pull in.

A damaged counters file is a separate branch. The existing test shows that record_metric moves the texts "one" and "two" aside under a name made from the clock, with "-2" added for the second within the same second. I add a commit over a file holding "three", in a new folder. Reusing the old folder would make the expected name depend on how a third collision is numbered, which is a different question from the one I ask here.

In that case the file ending in broken-20260815T093000Z must hold "three", and the counters must start again with seal_ok at 1. I also check that the activity log has one row and that LAST-SEAL.txt has the new note. Damaged statistics are no reason to lose the other records of the message, and a commit that returned early after setting the file aside would show up exactly there.

The last test covers simultaneous commits, with 8 threads that each commit 25 messages after a common start. I considered adding commits to the existing concurrent test for record_metric, but that one ends by requiring pilot-metrics.json to be the only file in the folder, and commits with rows and notes would break that check. A separate test keeps it as strict as it is. At the end both seal_attempt and seal_ok must be 200, so a single lost update would leave 199 and fail.

Totals alone do not show that the right rows were stored, so every id names its thread and its message, for example <3.7@buyer.example>. Walking through the log, I expect the next id of the thread that the row names. Because a thread waits for its commit to return before it sends again, its own rows must appear in the order 0 to 24, although rows of different threads may interleave freely. Together with the size of 200, this rules out missing, duplicated and reordered rows in one pass.

Two further promises can be checked in the same run. When a commit returns, its records are on disk, so after message i a thread must read a seal_ok of at least i + 1, however the others progress. I count violations in an atomic and compare it with zero after the joins, so that the threads themselves make no assertions. The other promise concerns the note: rows go in the order they came and the newest note wins, so LAST-SEAL.txt must belong to the last row of the log.

I also require that no staging file remains after the threads have finished, using the staging_files_in helper that already comes with the temporary folder support. I do not try to test the limit of two rounds that a connection may wait for, or that flushing really happens. Neither can be observed from outside without timing or a simulated crash, and a timing check would probably fail at random on a busy machine. Finally, the header comment gains the combined commit, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The send records: activity log, sender note, LAST-SEAL.txt, the one unsigned send and the
-// pilot counters, including what happens when connections write at the same moment.
+// pilot counters, written one by one or committed together for a message, including what happens
+// when connections write at the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one sealed message adds to the records. The note is plain text and not a real sender note,
+// so that it does not depend on the verify address in the environment.
+SendRecords sealed_records(const std::string& message_id) {
+  SendRecords records;
+  records.metrics = {"seal_attempt", "seal_ok"};
+  records.activity.push_back(Json{{"event", "sealed"}, {"message_id", message_id}});
+  records.last_seal = "note for " + message_id;
+  return records;
 }
 
 TEST(Activity, LinesAreSortedOneLineJsonWithTheTimeAdded) {
@@ -125,6 +137,34 @@
   // note plus one newline.
   EXPECT_EQ(write_last_seal(dir.path(), second), dir.path() / "LAST-SEAL.txt");
   EXPECT_EQ(util::read_file(dir.path() / "LAST-SEAL.txt"), second + "\n");
+}
+
+TEST(Activity, RecordsOfOneMessageAreCommittedTogether) {
+  TempDir dir;
+  const util::FixedClock clock(kMorning);
+  commit_send_records(dir.path(), sealed_records("<m1@buyer.example>"), clock);
+  EXPECT_EQ(util::read_file(dir.path() / "LAST-SEAL.txt"), "note for <m1@buyer.example>\n");
+
+  // A message sent unsigned brings no note, so the note of the last seal has to stay.
+  SendRecords unsigned_send;
+  unsigned_send.metrics = {"seal_attempt", "unsigned_override"};
+  unsigned_send.activity.push_back(
+      Json{{"reason", "portal down"}, {"event", "unsigned_override"}});
+  commit_send_records(dir.path(), unsigned_send, clock);
+  EXPECT_EQ(util::read_file(dir.path() / "LAST-SEAL.txt"), "note for <m1@buyer.example>\n");
+
+  // The rows have the form append_activity gives them: keys sorted and the time added.
+  EXPECT_EQ(
+      util::read_file(dir.path() / "activity.jsonl"),
+      R"({"at": "2026-08-15T09:30:00Z", "event": "sealed", "message_id": "<m1@buyer.example>"})"
+      "\n"
+      R"({"at": "2026-08-15T09:30:00Z", "event": "unsigned_override", "reason": "portal down"})"
+      "\n");
+  PilotMetrics expected;
+  expected["seal_attempt"] = 2;
+  expected["seal_ok"] = 1;
+  expected["unsigned_override"] = 1;
+  EXPECT_EQ(load_metrics(dir.path()), expected);
 }
 
 TEST(UnsignedSend, ResolveSealFailureNormalisesTheChoice) {
@@ -306,6 +346,21 @@
   EXPECT_EQ(load_metrics(state), after);
 }
 
+// The bad item comes last each time, so checking while writing would already have stored the good
+// ones before it.
+TEST(PilotMetrics, RefusedRecordsLeaveNoFileBehind) {
+  TempDir dir;
+  SendRecords unknown_metric = sealed_records("<m1@buyer.example>");
+  unknown_metric.metrics.push_back("seal_failed");
+  EXPECT_THROW(commit_send_records(dir.path(), unknown_metric), UnknownMetricError);
+
+  SendRecords row_not_object = sealed_records("<m2@buyer.example>");
+  row_not_object.activity.push_back(Json::array());
+  EXPECT_THROW(commit_send_records(dir.path(), row_not_object), std::invalid_argument);
+
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
 TEST(PilotMetrics, StoredValuesThatReadAsNumbers) {
   TempDir dir;
   // Lenient reading of known keys: an empty string, null and false count as 0, " 12 " as 12 and
@@ -361,6 +416,16 @@
   record_metric(dir.path(), "seal_ok", clock);
   EXPECT_EQ(util::read_file(dir.path() / "pilot-metrics.json.broken-20260815T093000Z"), "one");
   EXPECT_EQ(util::read_file(dir.path() / "pilot-metrics.json.broken-20260815T093000Z-2"), "two");
+
+  // Committing a message's records sets the file aside the same way, and the row and the note of
+  // that message are written all the same.
+  TempDir sent;
+  util::write_file_atomic(metrics_path(sent.path()), "three");
+  commit_send_records(sent.path(), sealed_records("<m1@buyer.example>"), clock);
+  EXPECT_EQ(util::read_file(sent.path() / "pilot-metrics.json.broken-20260815T093000Z"), "three");
+  EXPECT_EQ(load_metrics(sent.path())["seal_ok"], 1);
+  EXPECT_EQ(read_activity(sent.path()).size(), 1u);
+  EXPECT_EQ(util::read_file(sent.path() / "LAST-SEAL.txt"), "note for <m1@buyer.example>\n");
 }
 
 TEST(PilotMetrics, ConcurrentCountsAddUpAndReadersNeverSeeAHalfWrittenFile) {
@@ -423,6 +488,49 @@
   EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"pilot-metrics.json"});
 }
 
+TEST(PilotMetrics, ConcurrentCommitsLoseNoCounterRowOrNote) {
+  TempDir dir;
+  constexpr int kThreads = 8;
+  constexpr int kEach = 25;
+  // Names the thread and its message, so that each row can be traced to the commit it came from.
+  const auto id_of = [](int t, int i) {
+    return "<" + std::to_string(t) + "." + std::to_string(i) + "@buyer.example>";
+  };
+  std::atomic<int> returned_early{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        commit_send_records(dir.path(), sealed_records(id_of(t, i)));
+        // This thread alone has committed i + 1 seals by now, and they must be on disk already.
+        if (load_metrics(dir.path())["seal_ok"] < i + 1) ++returned_early;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  EXPECT_EQ(returned_early.load(), 0);
+  const PilotMetrics total = load_metrics(dir.path());
+  EXPECT_EQ(total["seal_attempt"], kThreads * kEach);
+  EXPECT_EQ(total["seal_ok"], kThreads * kEach);
+
+  // Threads may interleave, but the rows of any one thread stand in the order it sent them.
+  const std::vector<Json> rows = read_activity(dir.path());
+  ASSERT_EQ(rows.size(), std::size_t{kThreads * kEach});
+  std::vector<int> next(kThreads, 0);
+  for (const Json& row : rows) {
+    const std::string id = row.at("message_id").get<std::string>();
+    const int t = id.at(1) - '0';  // one digit, as there are fewer than ten threads
+    EXPECT_EQ(id, id_of(t, next.at(t)++));
+  }
+  // The newest note wins, and the newest message is the one in the last row.
+  EXPECT_EQ(util::read_file(dir.path() / "LAST-SEAL.txt"),
+            "note for " + rows.back().at("message_id").get<std::string>() + "\n");
+  EXPECT_EQ(staging_files_in(dir.path()), 0);
+}
+
 TEST(PilotMetrics, WeeklyHealth) {
   // With no attempts and no seals there is nothing to divide by, so both ratios are null instead
   // of zero, and no alarm is raised.
